The old-version streams built for the parameters tests always carry a media frame delay of zero, which is also the record's default. A reader that drops or misconverts that value therefore goes unnoticed in the value itself. The tests should prove that non-zero AVI and media delays load correctly on both sides of the integer-to-double change at version 45, and that versions lacking a delay keep the record's own value.

From version 21 on, Build writes an int32 zero followed by a second item, which is a double zero from version 45 and an int32 zero before that. Given the field order in TIOParamsValues and the shared change of type at version 45, this pair is almost certainly Media_FrameCount and Media_FrameDelay. The delay is hard-wired to zero, and Media_FrameDelay also defaults to 0 in a fresh record. After a load, a correctly read delay therefore looks the same as one that the reader skipped or converted wrongly.

AviDelay already solves the same problem for the other delay: it is an int32 member that Build writes in the width the version calls for. I follow that pattern with a MediaDelay member defaulting to 0, so a stream built without setting it keeps exactly the bytes it has now. Saving a real record would not do instead, because SaveToStream writes version 87 and so cannot produce the integer form. An int32 member is enough, since the older layout can hold only whole numbers and the conversion to double is exact.

Take a delay of 25 as an example. Today a version 44 stream holds four zero bytes in that place and a version 45 stream holds eight, whatever a test would like to store. With the override set, version 44 holds the int32 25 and version 45 holds the double 25.0, and both should load as 25.0. The low four bytes of the double 25.0 are all zero, so a reader that took an int32 at version 45 would get 0 and fail the value check directly.

The versions worth testing are the limits. Version 21 is the first with the media delay, 44 is the last with integer delays, 45 is the first with doubles, and 87 is the version the library writes now. I set the AVI delay to 40 in the same streams, so that two different values are checked together and a mix-up between the two fields shows as well. Below those limits, version 20 has the AVI delay but not the media one, and version 5 has neither. Setting the overrides there changes no byte for an item the version lacks, so preset values must survive the load. The header of TIOParams promises this: fields that a version lacks stay as they were.

I use presets of 12.5 and 41.5 for the missing fields, because they differ from the defaults as well as from the overrides. A reader that resets the record first would give 0, and one that reads a neighbouring item as a delay would most likely give something else again. The comments on the new member and on its place in Build should state the version limits, since a wrong limit is precisely the mistake these cases are meant to expose.

@@ -223,6 +223,8 @@
   int32_t V;
   // Present from version 6 on, as an int32 up to version 44 and as a double from 45.
   int32_t AviDelay = 0;
+  // Present from version 21 on, with the same change of width at version 45.
+  int32_t MediaDelay = 0;
   // Reaches the stream only from version 41 on; for an older version, setting it changes no byte.
   double WicQuality = 0;
   int32_t IcoIndex = 0;
@@ -351,7 +353,8 @@
     Pattern(35, "i");
     if (V >= 21) {
       I(0);
-      if (V >= 45) D(0); else I(0);
+      // The media delay widens at the same version as the AVI delay.
+      if (V >= 45) D(MediaDelay); else I(MediaDelay);
     }
     Pattern(23, "bbii");
     Pattern(42, "b");
@@ -424,6 +427,36 @@
     TIOParams p;
     Load(p, o.Build());
     EXPECT_EQ(p.DICOM_Compression, 4);
+  }
+}
+
+// Both frame delays turn from int32 to double at version 45. They get different values, neither of
+// them the default, so that a dropped, misconverted or swapped delay shows.
+TEST(ParamStream, FrameDelaysLoadOnBothSidesOfTheirWidthChange) {
+  // The first version with the media delay, the last with integers, the first with doubles and the
+  // one written today.
+  for (int32_t v : {21, 44, 45, 87}) {
+    SCOPED_TRACE(v);
+    TOldStream o(v);
+    o.AviDelay = 40;
+    o.MediaDelay = 25;
+    TIOParams p;
+    Load(p, o.Build());
+    EXPECT_DOUBLE_EQ(p.AVI_FrameDelay, 40.0);
+    EXPECT_DOUBLE_EQ(p.Media_FrameDelay, 25.0);
+  }
+  // Version 20 has only the AVI delay and version 5 has neither; what is missing keeps its preset.
+  for (int32_t v : {5, 20}) {
+    SCOPED_TRACE(v);
+    TOldStream o(v);
+    o.AviDelay = 40;
+    o.MediaDelay = 25;
+    TIOParams p;
+    p.AVI_FrameDelay = 41.5;
+    p.Media_FrameDelay = 12.5;
+    Load(p, o.Build());
+    EXPECT_DOUBLE_EQ(p.AVI_FrameDelay, v >= 6 ? 40.0 : 41.5);
+    EXPECT_DOUBLE_EQ(p.Media_FrameDelay, 12.5);
   }
 }
 
